With MultiSelect on, the list box can only mark rows one Ctrl-click at a time. The keyboard cannot mark a row, and a run of rows cannot be marked at once. Please let Space (or Ctrl+Space) toggle the caret row's mark, let Shift with a click or a caret key mark the rows from the old caret to the new one, and let Ctrl+A mark all rows and Ctrl+Shift+A clear the marks. Shift should only add marks. Each change should fire OnClick once, and the focused caret row should keep its frame. With MultiSelect off, nothing should change.

The marks in `selected_` are what a multi-select list is for, yet the user has a single gesture for changing them. In `mousePressEvent`, a press with Ctrl held removes the row from `selected_`, or inserts it when it was not there. After that `UserSelect` moves the caret and fires `OnClick`. Marking twenty neighbouring rows therefore takes twenty careful clicks.

The keyboard has no gesture at all. `keyPressEvent` works out a target `row`, and when it differs from `current_` it calls `UserSelect`. The modifiers are not consulted at that point, so Shift with a caret key does the same as the key alone. Space and A reach the `default` branch and go to the base class. Someone working without a mouse can walk the caret through the list but cannot mark anything.

I want the gestures people know from other lists. Space toggles the row under the caret, Shift marks a run, and Ctrl+A marks everything. Clearing matters too, because a plain click only moves the caret when MultiSelect is on, and undoing a large run by Ctrl-clicks would be worse than making it. Ctrl+Shift+A is a natural partner to Ctrl+A. I prefer it to Escape, which a surrounding dialog probably wants for closing.

The main design question is where a Shift run starts. Many lists remember an anchor and rebuild the run from it, so that reversing direction shrinks the run. The box holds no anchor, and adding one would mean a new member and rules for when it resets. The caret before the move is already a usable start, so I use `current_` and let Shift only add marks. Space or Ctrl-click takes back a single row that was marked by mistake.

Take a list with the caret on row 2 and no marks, and press Shift+Down. Today `row` becomes 3, `UserSelect(3)` moves the caret, and `selected_` stays empty. With the new lines `MarkRange` first runs from 2 to 3, so rows 2 and 3 are marked, and then the caret moves to 3. A second Shift+Down adds row 4. Shift+Up from there moves the caret back to 3 and leaves all three marks in place.

The mouse follows the same rule. With the caret on row 4, a Shift-click on row 9 today only moves the caret. Afterwards it marks rows 4 to 9, which is six rows, and then moves the caret to 9. Clicking row 4 with the caret on 9 marks the same six, because `MarkRange` sorts its two ends with `std::minmax`. If there is no caret, `current_` is -1 and the run shrinks to the clicked row, so no negative index gets into the set.

Ctrl keeps its meaning on a click. The Ctrl test comes first and the Shift test is its `else` branch, so Ctrl+Shift-click still toggles one row as it does now. The order with `UserSelect` matters as well: the run has to be marked before the caret moves, since `current_` is its starting point. That also means the `OnClick` handler already sees the finished marks.

The keys that act on marks without moving the caret need a path of their own. The end of `keyPressEvent` does nothing when `row` equals `current_`, and that is exactly the situation for Space and Ctrl+A. I therefore handle them before the `switch`, and only when `multiSelect_` is set. With it off, they still reach the `default` branch and the base class as they do today. The comment there needs a small correction, because the branch now also speaks for the mark keys in that case.

I split the work into a function that names the action for a key event and one that applies it to the set. The first looks only at Shift, Ctrl, Alt and Meta, so a keypad flag cannot spoil the comparison. Space counts with no modifier or with Ctrl, and A counts with Ctrl alone or with Ctrl and Shift. Anything else, such as Alt+Space or a plain A, is no mark action and continues into the `switch`.

The second function reports whether it changed anything, and only then do I repaint and call `SelectionChangedByUser`. Ctrl+A on a list where all rows are already marked stays quiet, and so does Ctrl+Shift+A with no marks. Space with no caret also changes nothing. This matches the way the caret keys already do nothing when the caret stays where it was. These keys count as handled even then, so they do not wander off to a parent widget.

Auto-repeat deserves a rule. Holding Space would otherwise flip the mark back and forth and leave it in whichever state the release happens to catch. I ignore repeated events for the mark actions but still swallow them. Shift with a caret key keeps repeating, since extending a run by holding the key is the useful behaviour.

Space also makes it important to see where the caret is. In a multi-select list the caret row may be unmarked, so it has no highlight and the focus frame is its only sign. Some styles draw `PE_FrameFocusRect` only when the option carries `State_KeyboardFocusChange`, and `initFrom` probably sets that only after Tab has been used in the window. I set the flag while `multiSelect_` is on. The frame still depends on `hasFocus()`, and a single-select box keeps the option it builds today.

Cost is worth a thought, because `selected_` holds one entry per marked row. Ctrl+A or Shift+End on a very long list inserts that many integers. That is a deliberate user action and happens once, so I accept it over a second representation for ranges, which would also have to be understood wherever the marks are read. The main window turns MultiSelect off on its `DBDataList1`, so that list never takes these paths.

Tests should turn MultiSelect on and read the marks through `Selected`. They should cover Space twice on one row, Shift+Down from row 2, a Shift-click upward and downward, and a Shift-click without a caret. Ctrl+A and Ctrl+Shift+A should each fire `OnClick` once and not again when repeated, with `ItemIndex` unchanged. One more case should switch MultiSelect off and check that Space and Ctrl+A fire nothing, and that Shift+Down still just moves the caret.

@@ -17,6 +17,66 @@
 // mouse lies beyond the viewport edge takes one millisecond off it, so a mouse 30 pixels out
 // scrolls a row every 70 ms.
 constexpr int kAutoScrollBaseMs = 100;
+
+// What a key does to the marks of a multi-select box without moving the caret.
+enum class MarkAction { None, Toggle, All, Clear };
+
+// Space and Ctrl+Space toggle the caret row, Ctrl+A marks every row and Ctrl+Shift+A clears the
+// marks. Other modifiers, such as the keypad flag, are left out of the comparison.
+MarkAction MarkActionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ControlModifier))
+        return MarkAction::Toggle;
+    if (event.key() == Qt::Key_A) {
+        if (held == Qt::ControlModifier)
+            return MarkAction::All;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return MarkAction::Clear;
+    }
+    return MarkAction::None;
+}
+
+void ToggleMark(QSet<int>& marks, int row) {
+    if (!marks.remove(row))
+        marks.insert(row);
+}
+
+// Marks the rows between two rows, both included, whichever of them comes first. With no caret to
+// start from (-1), only the row at the other end is marked. Marks already set stay.
+void MarkRange(QSet<int>& marks, int from, int to) {
+    if (from < 0)
+        from = to;
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row)
+        marks.insert(row);
+}
+
+// Returns false when the marks are already as the action would leave them, so that the caller
+// does not report a change that did not happen.
+bool ApplyMarkAction(QSet<int>& marks, MarkAction action, int caret, int count) {
+    switch (action) {
+    case MarkAction::Toggle:
+        if (caret < 0)
+            return false;
+        ToggleMark(marks, caret);
+        return true;
+    case MarkAction::All:
+        if (marks.size() == count)
+            return false;
+        MarkRange(marks, 0, count - 1);
+        return true;
+    case MarkAction::Clear:
+        if (marks.isEmpty())
+            return false;
+        marks.clear();
+        return true;
+    case MarkAction::None:
+        break;
+    }
+    return false;
+}
 }
 
 TCustomDragListBox::TCustomDragListBox(QWidget* parent)
@@ -152,6 +212,10 @@
         if (row == current_ && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
+            // With MultiSelect on, the caret row may be unmarked and the frame is then its only
+            // sign, so styles that hold the frame back until Tab is used are told to draw it.
+            if (multiSelect_)
+                focus.state |= QStyle::State_KeyboardFocusChange;
             focus.rect = r;
             focus.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
@@ -242,6 +306,19 @@
     // A page moves one row less than is visible, so 10 visible rows move the caret 9.
     const int page = std::max(1, VisibleRows() - 1);
     const int last = rows_.Count() - 1;
+    // With MultiSelect on, some keys change the marks and leave the caret where it is.
+    if (multiSelect_) {
+        const MarkAction action = MarkActionFor(*event);
+        if (action != MarkAction::None) {
+            // A held key acts once; otherwise holding Space would flip the mark back and forth.
+            if (!event->isAutoRepeat() &&
+                ApplyMarkAction(selected_, action, current_, rows_.Count())) {
+                viewport()->update();
+                SelectionChangedByUser();
+            }
+            return;
+        }
+    }
     int row = current_;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -264,13 +341,20 @@
         row = last;
         break;
     default:
-        // Keys not listed go to the base class untouched.
+        // Keys not listed go to the base class untouched, and so do the mark keys while
+        // MultiSelect is off.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // Nothing happens on an empty list, or when the key leaves the caret where it was.
-    if (last >= 0 && row != current_)
-        UserSelect(std::max(0, row));
+    if (last < 0 || row == current_)
+        return;
+    row = std::max(0, row);
+    // Shift marks the rows the caret passes, from the old caret to the new one. This comes before
+    // UserSelect, which moves the caret and fires OnClick.
+    if (multiSelect_ && (event->modifiers() & Qt::ShiftModifier))
+        MarkRange(selected_, current_, row);
+    UserSelect(row);
 }
 
 void TCustomDragListBox::ApplyLines() {
@@ -344,11 +428,14 @@
     if (event->button() != Qt::LeftButton || row < 0)
         return;
     if (!dragMode_) {
-        // A Ctrl-click toggles the row's mark. UserSelect then moves the caret and fires OnClick.
-        // The press row and position are kept for a possible drag out.
-        if (multiSelect_ && (event->modifiers() & Qt::ControlModifier)) {
-            if (!selected_.remove(row))
-                selected_.insert(row);
+        // A Ctrl-click toggles the row's mark, and a Shift-click marks the rows from the caret to
+        // the row; with both keys held, Ctrl wins. UserSelect then moves the caret and fires
+        // OnClick. The press row and position are kept for a possible drag out.
+        if (multiSelect_) {
+            if (event->modifiers() & Qt::ControlModifier)
+                ToggleMark(selected_, row);
+            else if (event->modifiers() & Qt::ShiftModifier)
+                MarkRange(selected_, current_, row);
         }
         UserSelect(row);
         pressRow_ = row;
